RTCP that arrives before any RTP is remembered, but when it names several senders it counts only for the one whose RTP comes first. After that the whole announcement is forgotten, so a second sender that it names starts without a known RTCP address, and its feedback may go to the wrong port until RTCP arrives again. The announcement should stay remembered for the other senders that it names. While they are awaited, an address that already serves as a known sender's RTCP address must not be lent to a further sender on that host because of those names.

One RTCP datagram can name more than one sender, and `note_rtcp` takes a vector of SSRCs for that reason. When such a datagram comes before the RTP, it is kept as one announcement with one address and a list of names. `adopt_announcement` then looks for the oldest announcement that fits a sender, passes its address to `learn_rtcp`, and erases it from `announcements_`. That erase is the fault: it treats the announcement as the property of one SSRC, although `ssrcs` may hold others whose RTP has not come yet.

Take RTCP from port 6001 that names 7 and 8, followed by RTP of 7 from port 5000 and RTP of 8 from port 5002, all on one host. Today sender 7 learns port 6001 and the announcement disappears. When 8 arrives, the search finds nothing, so 8 has no RTCP address and its feedback falls back to where its RTP comes from, port 5002. If RTP of 8 comes first, 7 loses out instead, so the result depends on arrival order alone.

What should be used up is the name, not the announcement. Once the address has been passed to `learn_rtcp`, I take the adopted SSRC out of the list and erase the announcement only when no name is left. In the example the list shrinks from 7 and 8 to just 8, the RTP of 8 finds it, and both senders end up with port 6001. An announcement with a single name behaves as it does now, because removing that name empties the list and the entry goes at once.

A simpler idea is to leave the list whole and erase the entry once its last sender is known. I decide against it because a sender can be adopted more than once: a change of its RTP address probably leads to another adoption. A name that stayed in the list could then bring back an address from the host that the sender has just left, or make silent RTCP look recent, since the RTP time stands in for the RTCP time. Taking the name out rules out both.

The empty list needs care. `is_for_sender` accepts an announcement from the right host that names no known sender, and an empty list passes that test. If I removed the last name and left the entry in place, port 6001 would become a candidate for any sender on the host that has no RTCP of its own. The erase therefore has to remain for that case.

A shortened list raises a related problem. After 7 is adopted, the remaining announcement names only 8, which is unknown, so the present test in `is_for_sender` would accept it for a sender 9 on the same host. The datagram did name a known sender, though, and today the entry would already be gone. So I also reject an announcement that still carries names when its address is the RTCP address of a known sender. Sender 9 then gets nothing from that entry, and the reverse search goes on to older ones.

That check has one visible effect beyond shortened lists. If port 6001 first announces 8 alone, and 7 then learns port 6001 from RTCP of its own, 9 is offered port 6001 today and no longer will be. This agrees with the documented rule that such an address is one that RTCP of nobody else comes from. Announcements without any names keep their present treatment, because they may only open a path and say nothing about whose address it is. The check scans `senders_`, which is limited to 256 entries, so the cost is small.

A test should send RTCP that names 7 and 8, then RTP of both from the same host, and expect the RTCP address for each, in both orders of arrival. A second test should bring in 9 while 8 is still awaited and expect its own RTP address. A third should move 7 to another host in authentic mode and check that the old RTCP address does not return. The summary at the top of the file also needs new wording, since it says that an announcement lasts until one sender is known.

@@ -3,9 +3,9 @@
  * the RTP and RTCP that arrive; it also parses an address that the user names. note_rtp keeps, for
  * each sender, the RTP address and a count of packets in sequence, and moves the sender to a new
  * address only as mover_advance allows. note_rtcp attaches RTCP addresses to known senders through
- * learn_rtcp, or keeps them as announcements until RTP from their host makes the sender known. get
- * reads this state, and a named peer overrides all of it. Times passed to the note calls must not
- * decrease, because the silence checks subtract them.
+ * learn_rtcp, or keeps them as announcements until RTP from their host has made every sender known
+ * that they name. get reads this state, and a named peer overrides all of it. Times passed to the
+ * note calls must not decrease, because the silence checks subtract them.
  */
 #include "live/feedback_address.h"
 
@@ -203,7 +203,8 @@
     adopt_announcement(ssrc, known);
 }
 
-// What was said in the sender's name before it was known. The first to say it is believed, as after that.
+// What was said in the sender's name before it was known. The first to say it is believed, as after that. What was said
+// in the name of others along with it stays remembered for them.
 void feedback_address::adopt_announcement(uint32_t ssrc, sender *known)
 {
     const auto is_of_sender = [&](const announcement &one) {
@@ -215,10 +216,18 @@
     // Searching from the front finds the oldest announcement, so the first host to claim the SSRC
     // wins.
     const auto found = std::find_if(announcements_.begin(), announcements_.end(), is_of_sender);
-    if (found != announcements_.end()) {
-        // The RTP time stands in for the RTCP time, so kRtcpSilence counts from when the sender
-        // became known.
-        learn_rtcp(known, found->peer, known->rtp.last_at);
+    if (found == announcements_.end()) {
+        return;
+    }
+    // The RTP time stands in for the RTCP time, so kRtcpSilence counts from when the sender
+    // became known.
+    learn_rtcp(known, found->peer, known->rtp.last_at);
+    // Only this name is used up: RTP of the others may still come, and a later move of this sender
+    // must not take the same announcement again.
+    std::vector<uint32_t> *names = &found->ssrcs;
+    names->erase(std::remove(names->begin(), names->end(), ssrc), names->end());
+    // An empty list would read as RTCP that names nobody, which counts for the whole host.
+    if (names->empty()) {
         announcements_.erase(found);
     }
 }
@@ -284,10 +293,20 @@
 const feedback_address::announcement *feedback_address::announcement_for(const sender &one) const
 {
     const auto is_known = [this](uint32_t ssrc) { return senders_.count(ssrc) > 0; };
+    const auto is_rtcp_of_sender = [this](const feedback_peer &peer) {
+        return std::any_of(senders_.begin(), senders_.end(), [&](const auto &entry) {
+            return entry.second.rtcp && is_same(entry.second.rtcp->peer, peer);
+        });
+    };
     const auto is_for_sender = [&](const announcement &said) {
         // An announcement fits when it comes from the sender's host and names no known sender; an
         // empty list fits as well.
-        return is_same_host(said.peer, one.rtp.peer) && std::none_of(said.ssrcs.begin(), said.ssrcs.end(), is_known);
+        if (!is_same_host(said.peer, one.rtp.peer) || std::any_of(said.ssrcs.begin(), said.ssrcs.end(), is_known)) {
+            return false;
+        }
+        // The names of known senders may have been used up already. Then the address is that of
+        // their RTCP, and the names that are left do not make it free for others.
+        return said.ssrcs.empty() || !is_rtcp_of_sender(said.peer);
     };
     // Reverse search, so the newest announcement that fits is chosen.
     const auto found = std::find_if(announcements_.rbegin(), announcements_.rend(), is_for_sender);
